In the arrow-head module, `ARROW_LINE_BUILD`, `ARROW_ARC_BUILD` and the shared code behind the attribute forms each declare the same six locals for two heads: two entry arrays, two counts and two fill flags. They then pass them loosely into outlining, trimming and appending. Nothing ties an array to its own count, so a mix-up of the two heads would compile silently, and both plain builders collect fill flags that they do not use. Please have these builders handle each head as one unit and drop the repeated setup. Output lists and reported fill results must stay exactly as they are.

Three functions outline a pair of heads: `AttHeads`, `ARROW_LINE_BUILD` and `ARROW_ARC_BUILD`. Each one makes the same three declarations, `h1` and `h2`, `n1` and `n2`, `f1` and `f2`, and then calls `ARROW_OUTLINE` twice with twelve values per call. After that the pieces travel separately. `AppendHeads` takes four parameters that are really two heads, and the arc builder passes an array and a count side by side into each `ARC_TRIM_BY_ARROW` call.

The weakness is that the link between an array and its count exists only in the digit at the end of the name. If somebody writes `h1, n2` in one of these calls, the compiler accepts it, and the result is a head that is cut short or one that reads entries nobody wrote. The arrays are also declared without an initialiser, so such a mistake would copy indeterminate values into the list. I see no such mistake today, but these functions repeat the pattern often enough that I want the type system to rule it out.

The fill flags show a second awkwardness. `ARROW_OUTLINE` needs somewhere to report filledness, so `ARROW_LINE_BUILD` and `ARROW_ARC_BUILD` both declare `f1` and `f2` and then ignore them. Only `AttHeads` uses the flags, and it has to combine each with its count, because a filled kind that yields no entries must not be reported as filled. That rule describes a single head, yet at present it is written out twice inside one expression about two heads.

I therefore introduce a small file-local `Head` struct that holds the entries, the count and the filled flag, and a `MakeHead` function that fills it through `ARROW_OUTLINE`. `MakeHead` also applies the rule that a head without entries is not filled. `AppendHeads` then takes two `const Head&` parameters, and `AttHeads` reduces its result to `h1.filled || h2.filled`. Everything new sits beside `AppendHeads`, so no declaration that another file relies on is affected.

Four of the six outline calls have a further pattern in common. `AttHeads` and `ARROW_ARC_BUILD` both pass the tip as the first direction point, the tip plus a direction as the second point, and then the tip once more. A thin `MakeHeadAt`, taking a tip and a direction vector, states this once. `ARROW_LINE_BUILD` is different, because its heads take their direction from the two line ends while the tips `tx1, ty1` and `tx2, ty2` are independent of those ends.

It is tempting to push the line builder through the tip-and-direction form as well and keep only one helper. I decide against that because it changes the arithmetic. The outline would receive the tip and the tip plus the direction, and the difference of those two points is not always the original direction in floating point. With a tip at x = 1e16 and a direction of 1 in x, the sum rounds back to 1e16 and the direction vanishes. At ordinary coordinates only the last bits would move, but I want no movement at all, so `MakeHead` keeps the two direction points and the line builder passes its ends unchanged.

The arc builder needs the most care. Today the second point is `tx1 + (ty1 - cy), ty1 - (tx1 - cx)`, which is the clockwise tangent at the tip. I write the direction as `Left(c - t1)`, the vector from the tip to the centre turned a quarter turn to the left. For a centre at (0, 0) and a tip at (10, 0), the present lines give the second point (10 + 0, 0 - 10), so (10, -10). In the new form `c - t1` is (-10, 0), its left turn is (0, -10), and adding the tip gives (10, -10) again. In general the components are `ty1 - cy` and `cx - tx1`, and negating a floating-point difference is exact, so the values passed on are the same for other tips too.

The signs of the kinds also have to survive. `ARROW_ARC_BUILD` outlines with `-kind1` and `-kind2` but trims with the unnegated kinds, and both facts remain as they are. In the same way, the order in both builders stays: outline first, then start the list, then trim for the first head, then trim for the second, and append last. The trims rewrite the base pieces, so swapping them could change the order or the split of those pieces.

For the fill result, take a zero-length path with kind 14, which the header counts among the filled kinds. The direction is zero, so that head gets no entries, and today the flag is true while the count is 0, which makes `f1 && n1 > 0` false. In the new code `MakeHead` sets `h.filled` to true and 0 > 0 to false, so the head carries false and `AttHeads` reports false. With a path from (0, 0) to (10, 0) and placement 3, both heads have entries, and both forms report true.

I give the entry array in `Head` an empty initialiser. The struct is returned by value, and copying indeterminate members is something I would rather not rely on copy elision to avoid. The cost is clearing two small arrays per build, which is probably negligible next to the vector work that the list does anyway.

I leave `ARC_TRIM_BY_ARROW` and `AppendHead` with their pointer and count parameters. The header declares the former publicly, and callers use `ARROW_LIST_APPEND` and `ARROW_ARC_TRIM` with their own arrays, so a pointer and a count remain the right shape at that boundary. The arc builder simply passes `h1.entries, h1.count` there.

Since no result should differ, the tests that already drive `ARROW_LINE_BUILD`, `ARROW_ARC_BUILD` and the attribute forms must pass untouched. Two cases are worth pinning down in addition. One is an arc with different kinds and sizes at its two tips, read back in full, so that a swapped head would show up. The other is the zero-length path with kind 14, which should leave `filled` false.

@@ -146,11 +146,34 @@
     g_list.base = g_list.entries.size() - heads;
 }
 
+// One outlined head, kept together with its entry count. filled is true only for a filled kind
+// that produced entries.
+struct Head {
+    ARROW_ENTRY entries[kArrowHeadMax] = {};
+    int16_t count = 0;
+    bool filled = false;
+};
+
+// The head at tip whose direction runs from one point to another; neither has to be the tip.
+Head MakeHead(Vec from, Vec to, Vec tip, int16_t kind, double size, double half_angle) {
+    Head h;
+    ARROW_OUTLINE(from.x, from.y, to.x, to.y, tip.x, tip.y, kind, size, half_angle, h.count, h.entries,
+                  h.filled);
+    // A filled kind that produced no entries does not count.
+    h.filled = h.filled && h.count > 0;
+    return h;
+}
+
+// The head at tip whose direction is given as a vector.
+Head MakeHeadAt(Vec tip, Vec dir, int16_t kind, double size, double half_angle) {
+    return MakeHead(tip, tip + dir, tip, kind, size, half_angle);
+}
+
 // Ends the base and appends both heads, each with its separator.
-void AppendHeads(const ARROW_ENTRY* h1, int16_t n1, const ARROW_ENTRY* h2, int16_t n2) {
+void AppendHeads(const Head& h1, const Head& h2) {
     FinishBase();
-    AppendHead(h1, n1);
-    AppendHead(h2, n2);
+    AppendHead(h1.entries, h1.count);
+    AppendHead(h2.entries, h2.count);
 }
 
 // With limit, -12 and 12 become 0 (no head) while 7 stays 7.
@@ -169,17 +192,13 @@
     // A negative placement flips both signs again, moving each head's wings to the other side of
     // its tip.
     if (placement < 0) k1 = static_cast<int16_t>(-k1), k2 = static_cast<int16_t>(-k2);
-    ARROW_ENTRY h1[kArrowHeadMax], h2[kArrowHeadMax];
-    int16_t n1 = 0, n2 = 0;
-    bool f1 = false, f2 = false;
     // Only the direction of sdir matters, since ARROW_OUTLINE normalises it. A zero-length path
     // leaves only circle kinds drawn.
-    ARROW_OUTLINE(s.x, s.y, s.x + sdir.x, s.y + sdir.y, s.x, s.y, k1, size, g_default_half, n1, h1, f1);
-    ARROW_OUTLINE(e.x, e.y, e.x + edir.x, e.y + edir.y, e.x, e.y, k2, size, g_default_half, n2, h2, f2);
-    // A filled kind that produced no entries does not count.
-    filled = (f1 && n1 > 0) || (f2 && n2 > 0);
+    const Head h1 = MakeHeadAt(s, sdir, k1, size, g_default_half);
+    const Head h2 = MakeHeadAt(e, edir, k2, size, g_default_half);
+    filled = h1.filled || h2.filled;
     // No trimming: the heads follow the single base entry directly.
-    AppendHeads(h1, n1, h2, n2);
+    AppendHeads(h1, h2);
 }
 
 void LineBuildAtt(double xs, double ys, double xe, double ye, int16_t kind, int16_t placement, double size,
@@ -447,36 +466,31 @@
 void ARROW_LINE_BUILD(double xs, double ys, double xe, double ye, int16_t kind1, double size1, double half1,
                       double tx1, double ty1, int16_t kind2, double size2, double half2, double tx2,
                       double ty2) {
-    ARROW_ENTRY h1[kArrowHeadMax], h2[kArrowHeadMax];
-    int16_t n1 = 0, n2 = 0;
-    bool f1 = false, f2 = false;
+    const Vec s{xs, ys}, e{xe, ye};
     // Both heads use the untrimmed direction xs to xe; the kind's sign picks the side.
-    ARROW_OUTLINE(xs, ys, xe, ye, tx1, ty1, kind1, size1, half1, n1, h1, f1);
-    ARROW_OUTLINE(xs, ys, xe, ye, tx2, ty2, kind2, size2, half2, n2, h2, f2);
-    StartList(Line({xs, ys}, {xe, ye}, false));
+    const Head h1 = MakeHead(s, e, {tx1, ty1}, kind1, size1, half1);
+    const Head h2 = MakeHead(s, e, {tx2, ty2}, kind2, size2, half2);
+    StartList(Line(s, e, false));
     LINE_TRIM_BY_ARROW(kind1, size1, tx1, ty1);
     // The second trim works on the pieces left by the first.
     LINE_TRIM_BY_ARROW(kind2, size2, tx2, ty2);
-    AppendHeads(h1, n1, h2, n2);
+    AppendHeads(h1, h2);
 }
 
 void ARROW_ARC_BUILD(double cx, double cy, double r, double angs, double ange, int16_t kind1, double size1,
                      double half1, double tx1, double ty1, int16_t kind2, double size2, double half2,
                      double tx2, double ty2) {
-    ARROW_ENTRY h1[kArrowHeadMax], h2[kArrowHeadMax];
-    int16_t n1 = 0, n2 = 0;
-    bool f1 = false, f2 = false;
-    // Each head looks along the clockwise tangent at its tip, kind negated.
-    ARROW_OUTLINE(tx1, ty1, tx1 + (ty1 - cy), ty1 - (tx1 - cx), tx1, ty1, static_cast<int16_t>(-kind1), size1,
-                  half1, n1, h1, f1);
-    ARROW_OUTLINE(tx2, ty2, tx2 + (ty2 - cy), ty2 - (tx2 - cx), tx2, ty2, static_cast<int16_t>(-kind2), size2,
-                  half2, n2, h2, f2);
+    const Vec c{cx, cy}, t1{tx1, ty1}, t2{tx2, ty2};
+    // Each head looks along the clockwise tangent at its tip, kind negated. That tangent is the
+    // vector from the tip to the centre, turned a quarter turn to the left.
+    const Head h1 = MakeHeadAt(t1, Left(c - t1), static_cast<int16_t>(-kind1), size1, half1);
+    const Head h2 = MakeHeadAt(t2, Left(c - t2), static_cast<int16_t>(-kind2), size2, half2);
     // The base arc is always stored counter-clockwise; the trims get the original, unnegated
     // kinds.
     StartList(ArcByCentre(cx, cy, r, angs, ange, true));
-    ARC_TRIM_BY_ARROW(h1, n1, tx1, ty1, kind1);
-    ARC_TRIM_BY_ARROW(h2, n2, tx2, ty2, kind2);
-    AppendHeads(h1, n1, h2, n2);
+    ARC_TRIM_BY_ARROW(h1.entries, h1.count, tx1, ty1, kind1);
+    ARC_TRIM_BY_ARROW(h2.entries, h2.count, tx2, ty2, kind2);
+    AppendHeads(h1, h2);
 }
 
 // Only base entries are reversed; heads stay in place. Lines swap their ends, and arcs swap angles
